An Oracle table whose name, or whose schema's name, contains a dot cannot be opened by name. The name is split at every dot, even inside double quotes, so `OTHER."MY.ROADS"` becomes a three-part name that points at nothing.

Let a table name carry quoted parts, as SQL does. A dot inside a quoted part should belong to that part, a doubled quote should stand for one quote, and the quoted spelling should reach Oracle exactly as written. Names without quotes must give the same statement as today, and query definitions are not affected.

The query for a table given by name is made in `sqlText()`. It takes `displayName()`, splits it with `split(QLatin1Char('.'))`, passes each piece through `quoteName()` and joins the pieces with dots again. That is right for `OTHER.ROADS`, where the dot separates the schema from the table. The split knows nothing of quotes, though, so the one notation in which SQL lets a dot belong to a name is taken apart as well.

Take `OTHER."MY.ROADS"`. At present the split gives three pieces: `OTHER`, `"MY` and `ROADS"`. Two of them carry half a pair of quotes, and whatever `quoteName()` does with those, the statement after `select * from` has a name of three parts and not two. The constructor then reads the base table back out of this same text, so the base table and the catalogue lookup under its schema and name start from the wrong name too.

I want the split to recognise a part that is fully enclosed in quotes. A part counts as quoted when it opens with the quote symbol and its closing quote stands directly before a dot or at the end of the name. Two quote symbols in a row inside it mean one quote character, as in SQL. For the example this gives two parts, `OTHER` and `"MY.ROADS"`, and the text becomes `select * from OTHER."MY.ROADS"`, provided `quoteName()` leaves a plain upper-case name such as `OTHER` bare, as it probably does.

A quoted part should not go through `quoteName()`, because that function adds quotes only when it finds them necessary, while someone who writes the quotes has already asked for that exact spelling. So I strip the quotes with `unquotedName()`, which also reduces doubled quotes, and write the part again with `quoteId()`, which always quotes. `"Roads"` therefore comes out as `"Roads"`. Copying the part through untouched would give the same text here, but identifiers written into SQL are meant to go through the dialect's own quoting, and I prefer to keep to that. For the same reason I ask the dialect for its quote symbol and do not write the character into the code.

One alternative is to try the whole name as a single object when the split name is not found. That needs a round trip to the database and leaves it to chance which table is meant when both exist. Quotes let the user say it outright. Another is to require an `SqlObjectDefinition` for such tables, whose text is returned as it is, but then a table can no longer be opened simply by its name.

Names without quotes have to keep their present result. The loop reproduces what `split()` does for them, including empty pieces: an empty name still gives one empty part, and `ROADS.` still gives `ROADS` followed by an empty part. A quote that opens a part and is never properly closed, as in `"MY.ROADS`, is treated as an ordinary character, so that name is still divided into `"MY` and `ROADS`. I would rather let Oracle refuse such a name than guess where the quote should have ended.

The rest of the object should need no change. `extractTableName()` is documented to read quoted names and to answer with the unquoted schema and table, so `baseTableName()` should hold `OTHER` and `MY.ROADS`. A save builds its target with `fullTableName()`, which quotes each part where the dialect needs it, and a dot should count as such a need. What still has to be checked is that the code which opens tables by name passes a quoted name on without taking it apart first.

A test should pin down `sqlText()` and `baseTableName()` for `OTHER."MY.ROADS"`, for a quoted schema such as `"MY.OWNER".ROADS`, and for a single `"Roads"` whose case must survive. It should also cover a doubled quote inside a part, the unclosed `"MY.ROADS`, and plain `OTHER.ROADS`, whose text must be the same as before.

@@ -4,6 +4,7 @@
  * described columns through the schema factory. A save enters at commitChanges(), which holds the
  * source's write mutex, lets applyModifiedRecords() send one statement per feature, and then
  * commits or rolls back. An update that finds no row is tried again as an insert.
+ * A table's name may have parts in quotes, as in SQL: a dot inside the quotes belongs to the part.
  */
 #include <norvia/oracle/OracleDatabaseObject.h>
 
@@ -31,6 +32,47 @@
 QString trText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// The index just past the quoted part that opens at start. -1 when no quote opens there, or when
+// its closing quote is missing or is not followed by a dot or the end of the name.
+int quotedPartEnd(const QString &name, int start, QChar quote)
+{
+    if (start >= name.size() || name.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < name.size(); ++i) {
+        if (name.at(i) != quote)
+            continue;
+        const bool last = i + 1 == name.size();
+        // A doubled quote stands for one quote inside the part.
+        if (!last && name.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return last || name.at(i + 1) == QLatin1Char('.') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// A table name as it stands in SQL. A part given in quotes keeps its dots and its exact spelling;
+// any other part is quoted only where the dialect needs it.
+QString tableNameSql(const QString &name, const dp::SqlMaker &dialect)
+{
+    const QChar quote = dialect.quoteSymbol(dp::SqlMaker::Quote_Identifier);
+    QStringList parts;
+    int start = 0;
+    while (start <= name.size()) {
+        int end = quotedPartEnd(name, start, quote);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = name.indexOf(QLatin1Char('.'), start);
+        if (end < 0)
+            end = name.size();
+        const QString part = name.mid(start, end - start);
+        parts << (quoted ? dialect.quoteId(dialect.unquotedName(part)) : dialect.quoteName(part));
+        start = end + 1;
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 // A style value as the MapBasic clause the style service writes; empty without the service.
@@ -56,7 +98,7 @@
 // The base table is read back out of sqlText(), so a query and a plain table name take the same
 // way. The definition and source must be set first, since both sqlText() and sqlMaker() use them.
 // A name without a schema is looked up in the catalogue under the current schema, while
-// baseTableName() stays as extracted.
+// baseTableName() stays as extracted, without the quotes a part may have in sqlText().
 OracleDatabaseObject::OracleDatabaseObject(const std::shared_ptr<const dp::NamedObjectDefinition> &definition,
                                            const std::shared_ptr<OracleDataSource> &source)
     : m_definition(definition), m_source(source)
@@ -73,15 +115,13 @@
 OracleDatabaseObject::~OracleDatabaseObject() = default;
 
 // A query definition gives its own text. For a plain name the parts between dots are quoted one by
-// one, because "OTHER.ROADS" quoted whole would name a single object with a dot in its name.
+// one, because "OTHER.ROADS" quoted whole would name a single object with a dot in its name. Such
+// an object is named with the quotes in the definition: OTHER."MY.ROADS".
 QString OracleDatabaseObject::sqlText() const
 {
     if (const auto query = std::dynamic_pointer_cast<const dp::SqlObjectDefinition>(m_definition))
         return query->sqlText();
-    QStringList parts;
-    for (const QString &part : m_definition->displayName().split(QLatin1Char('.')))
-        parts << sqlMaker()->quoteName(part);
-    return QStringLiteral("select * from ") + parts.join(QLatin1Char('.'));
+    return QStringLiteral("select * from ") + tableNameSql(m_definition->displayName(), *sqlMaker());
 }
 
 std::shared_ptr<dp::SqlMaker> OracleDatabaseObject::sqlMaker() const
